A mistake in the palette table is hard to find today. parse_palette stops at the first bad line, and one general message covers a missing field, a bad number and a value out of range. Worse, a line whose index is mistyped is skipped silently, so its named colour just disappears, and text after the marker flag is ignored. We want one run to report the faults of the whole table, saying which field is wrong or which line already uses an index or name. Stray text and numbers that run into other text should be rejected. Very long reports should be cut short. Valid tables must parse as before.

The loop in parse_palette reads each line through a formatted stream and returns at the first thing it dislikes. This gives three separate weaknesses: some mistakes are not noticed at all, those that are noticed share vague messages, and only one is reported per run. The first two come from the same place, because the stream extraction decides both where a field ends and whether it is valid; the third comes from the early returns.

The silent case matters most. The test `if (!(fields >> index)) continue;` is meant for blank and comment lines, but it is true for any line whose first word does not read as an int. A line such as "O7 ink 0 0 0", with a letter O, is skipped, and so is one whose index is too large for an int. The palette still builds, but "ink" is missing from its names. The drawing code dereferences the result of index_of directly for the names it needs, so a typo in the table can turn into undefined behaviour far from its cause.

The noticed cases are vague. A missing field, a word in place of a number and a channel of 300 all give "expected 'index name red green blue'", which does not say which field is wrong. A clash gives "index or name given twice", without saying which of the two it is or where the first use stands.

Extraction by stream also splits words in the wrong place. For "9 rim 10 20 30.5", the blue channel reads as 30 and ".5" is left over, so the message complains about an unknown flag '.5'. For "7 ink 0 0 12marker", the line is accepted, with blue 12 and the marker flag set. For "12 accent 10 20 30 marker 40", the final 40 is never read.

I therefore split the line into words first and judge each word as a whole. A line without words is blank or a comment, and that is the one reason left to skip it. A word counts as a number only if the integer uses it up completely and lies between 0 and 255, a range that suits the index and the channels alike. I keep an istringstream for that conversion instead of moving to std::from_chars, because the stream accepts a leading plus sign and the other does not, and a table that uses one should keep working.

To report everything in one run, the loop has to go on after a fault. I collect the faults in a small FaultList and join them with newlines in the existing error string. Returning a vector of faults would be tidier for a program to consume, but parse_palette is declared with a std::string& for its error, and its callers pass one. The result stays nullopt whenever there is at least one fault, so a caller that tests the optional sees no difference in how failure is signalled.

Take a table whose first line is "3 sky 0 128 255", followed by "3 sea 0 64 300", "O7 ink 0 0 0" and "255 clear 255 0 255". Today the answer is "line 2: expected 'index name red green blue'". Once 300 is corrected, the next run says "line 2: index or name given twice". Once the index is changed to a free one as well, the table is accepted, and "ink" is quietly missing.

With the new reading, the first run gives three faults. Line 2 says that index 3 is already given on line 1, and also that blue '300' is not a whole number from 0 to 255. Line 3 says the same of index 'O7'. The clear index is present on line 4, so nothing is said about it.

Continuing after a fault brings the risk of follow-on messages that are not true. If the line for 255 has a bad channel or too few words, a check on stored colours could claim that the clear index is missing as well. I therefore record the line number of each readable index as soon as it is read, before the rest of the line is checked, and the clear check looks at that record. For "255 clear 0 0", the only fault is then the one about the expected fields. The same record supplies the line number for a repeated index, and a map from name to line does this for names.

A line with fewer than five words gets the existing expected-fields message, and its name and channels are not examined further. Without knowing which word is missing, any statement about "red" or "green" would be a guess. Its index is still judged, since the first word is the index in any case.

A faulty line may still store something in the palette, for example a channel that reads as 0 or a marker with an unknown flag. That is harmless, because the function returns nullopt before the mirror pass whenever a fault was recorded. The one value I must not use is an unreadable index, so such a line stops before anything is stored under it.

If somebody passes the wrong file altogether, nearly every line is a fault. I limit the report to 20 entries and end it with the number left out, so 25 faults give 20 messages and "and 5 more". Counting past the limit costs nothing and tells the reader that the list is incomplete.

For a valid table, the stored data stay the same: the index, name, three channels and optional marker reach the same members in the same order, and error is still not written on success. Some tables that passed before will now fail, which is intended: free text without a '#', extra words after the marker, and numbers glued to other text. A byte order mark ahead of a first comment would also count as a word now, so whether the real table starts with one still has to be checked.

Tests should pin down the mistyped index, since it was accepted before, and the four-line table above with its three faults. They should also cover extra text after the marker, "30.5" as a channel, a faulty clear line that yields no second complaint, and a table with more than 20 faults. A valid table with a comment, a blank line, a leading plus sign and a marker should give the same colours, names and markers as it does today.

@@ -3,7 +3,8 @@
  * as a 1024-byte file, and maps any colour to its closest usable entry. parse_palette fills named
  * entries first, then gives each unnamed entry the complement of its mirror (255 - i), then fills
  * the remaining mirror pairs from filler_colours, so every pair i / 255-i ends up complementary
- * unless both were named. Quantiser copies the usable entries once and caches each answer, so
+ * unless both were named. A table with mistakes yields no palette but a list of its faults, so that
+ * one run shows them together. Quantiser copies the usable entries once and caches each answer, so
  * build it after the palette is final.
  */
 #include "palette.h"
@@ -14,6 +15,24 @@
 
 namespace tools {
 namespace {
+
+// The words of one table line, split at white space; a blank line has none.
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+// Reads a whole word as a number from 0 to 255, the range that indices and channels share: "07"
+// gives 7, while "256", "-1", "30.5" and "12abc" give nullopt.
+std::optional<std::uint8_t> byte_value(const std::string& word) {
+    std::istringstream in(word);
+    int value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (value < 0 || value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
 
 // Inverts each channel: {10, 200, 255} becomes {245, 55, 0}, and applying it twice gives the
 // colour back.
@@ -21,6 +40,30 @@
     return {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
             static_cast<std::uint8_t>(255 - c.b)};
 }
+
+// Collects the faults of a table as text, one per line. Past kMaxFaults they are only counted, so
+// that a wrong file does not flood the terminal.
+class FaultList {
+public:
+    void add(const std::string& what) {
+        if (++count_ > kMaxFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += what;
+    }
+    void add(int line_no, const std::string& what) {
+        add("line " + std::to_string(line_no) + ": " + what);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxFaults) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxFaults) + " more";
+    }
+
+private:
+    static constexpr int kMaxFaults = 20;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Colours for the free mirror pairs: the first half of a 6-level cube (its other half
 // are the complements), then grey steps that the cube lacks.
@@ -44,6 +87,25 @@
     return out;
 }
 
+// Gives the value of one numeric field, or records a fault that names the field and quotes the word.
+std::optional<std::uint8_t> read_field(const char* field, const std::string& word, int line_no,
+                                       FaultList& faults) {
+    const auto value = byte_value(word);
+    if (!value) {
+        faults.add(line_no, std::string(field) + " '" + word + "' is not a whole number from 0 to 255");
+    }
+    return value;
+}
+
+// The three channels follow the index and the name, so `words` must hold at least five. A bad
+// channel is recorded and reads as 0.
+Rgb read_colour(const std::vector<std::string>& words, int line_no, FaultList& faults) {
+    const auto channel = [&](const char* field, std::size_t at) {
+        return read_field(field, words[at], line_no, faults).value_or(0);
+    };
+    return {channel("red", 2), channel("green", 3), channel("blue", 4)};
+}
+
 }  // namespace
 
 // An unknown name gives nullopt rather than an index.
@@ -53,48 +115,62 @@
     return it->second;
 }
 
+// Reads on after a fault, so `error` may hold several messages separated by newlines. It is left
+// alone on success.
 std::optional<Palette> parse_palette(const std::string& source, std::string& error) {
     Palette pal;
     // Marks which indices already hold a colour; the mirror and fill passes rely on it.
     std::array<bool, kPaletteSize> set{};
+    // The table line that first gave each index or name; 0 means that no line gave the index.
+    std::array<int, kPaletteSize> index_line{};
+    std::map<std::string, int> name_line;
+    FaultList faults;
     std::istringstream lines(source);
     std::string line;
     int line_no = 0;
     while (std::getline(lines, line)) {
         ++line_no;
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
-        int index = 0, r = 0, g = 0, b = 0;
-        std::string name, flag;
-        // Any line whose first token is not an integer is skipped silently, not only blank ones.
-        if (!(fields >> index)) continue;  // blank or comment line
-        if (!(fields >> name >> r >> g >> b) || index < 0 || index >= kPaletteSize || r < 0 ||
-            r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
-            error = "line " + std::to_string(line_no) + ": expected 'index name red green blue'";
-            return std::nullopt;
-        }
-        // The duplicate check comes before the flag is read, so a repeated line is rejected even
-        // if only one copy carries "marker".
-        if (set[index] || pal.names.count(name)) {
-            error = "line " + std::to_string(line_no) + ": index or name given twice";
-            return std::nullopt;
-        }
-        if (fields >> flag) {
-            if (flag != "marker") {
-                error = "line " + std::to_string(line_no) + ": unknown flag '" + flag + "'";
-                return std::nullopt;
-            }
+        const auto words = split_words(line);
+        if (words.empty()) continue;  // blank or comment line
+        // A readable index counts as given even when the rest of its line is wrong, so a mistake in
+        // the clear entry is not reported a second time as a missing clear index.
+        const auto given = read_field("index", words[0], line_no, faults);
+        if (given && index_line[*given] != 0) {
+            faults.add(line_no, "index " + std::to_string(*given) + " is already given on line " +
+                                    std::to_string(index_line[*given]));
+        } else if (given) {
+            index_line[*given] = line_no;
+        }
+        // With a word missing, it is unclear which field each of the others belongs to.
+        if (words.size() < 5) {
+            faults.add(line_no, "expected 'index name red green blue'");
+            continue;
+        }
+        const std::string& name = words[1];
+        if (const auto [it, fresh] = name_line.emplace(name, line_no); !fresh) {
+            faults.add(line_no, "name '" + name + "' is already given on line " +
+                                    std::to_string(it->second));
+        }
+        const Rgb colour = read_colour(words, line_no, faults);
+        const bool flagged = words.size() > 5;
+        if (flagged && words[5] != "marker") faults.add(line_no, "unknown flag '" + words[5] + "'");
+        if (words.size() > 6) faults.add(line_no, "unexpected '" + words[6] + "' after the flag");
+        // What a faulty line stores below does no harm: any fault discards the whole palette.
+        if (!given) continue;
+        const int index = *given;
+        if (flagged) {
             pal.markers.push_back(static_cast<std::uint8_t>(index));
         }
         set[index] = true;
-        pal.colours[index] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                              static_cast<std::uint8_t>(b)};
+        pal.colours[index] = colour;
         pal.names[name] = static_cast<std::uint8_t>(index);
     }
     // Checked only after every line has been read, so the clear entry may appear anywhere in the
     // table.
-    if (!set[kClearIndex]) {
-        error = "the clear index 255 must be named";
+    if (index_line[kClearIndex] == 0) faults.add("the clear index 255 must be named");
+    if (!faults.empty()) {
+        error = faults.text();
         return std::nullopt;
     }
     // Mirrors of named entries.
